The session manager's texts give little help when it is driven wrongly. A mistyped command is answered with "no client" while no client is connected, and otherwise with a bare "unknown command" that does not repeat what was typed. Starting it without a program shows only the call syntax. Unknown commands should always be reported as such, quoting the input, and the usage message should explain the commands and output lines.

The command function checks client first and returns with "no client" before it has looked at the text of line. Only when a client exists does it compare line with "save 0", "save 1" and "die", and what matches none of them ends in say("unknown command"). So the answer to a mistyped command depends on whether a client happens to be connected, and neither answer contains the mistyped text. A test author who reads "no client" starts looking for a connection problem, although the real fault is the spelling of the command.

The cause is the order of the two checks, so I turn them round. Whether a line is a command at all can be decided from line alone, while the state of client matters only for a command that could be carried out. I keep the result of the two save comparisons in a local bool, because it is needed once to recognise the command and again to choose between SmsSaveYourself and SmsDie. Merely adding the text to the existing last branch would be smaller, but it would leave the misleading "no client" answer in place.

With client null, the input "sav 1" gives "no client" today and will give unknown command "sav 1", with the input in quotes. With a client connected, the same input gives the bare "unknown command" today and will give that same quoted form. The input "save 1" without a client still gives "no client", and with a client it still reaches SmsSaveYourself with the same arguments, including the comparison that selects the end of the session. An empty line is reported with an empty pair of quotes, which is the reason for quoting: without quotes, nothing would show that the line was empty. The answer still begins with the words "unknown command", but a test that compares the whole line with the old text would have to be adapted, and that should be checked.

The other gap is the usage message. When argc is below 2, the program prints one line with the call syntax and returns 2. That line does not reveal that the program is controlled by commands on its input, nor what its output means. I extend the message in place, listing the three commands and then the output lines with a short meaning for each, including the two answers from command. It stays on stderr and the return value stays 2, so a script that looks at the status or at the first line gets what it gets today. The remaining output texts are printed by other functions, so the wording of the list has to be compared with them once.

A test should pin down that a misspelt command sent before any client connects is answered with the quoted text, and that "die" at the same moment is answered with "no client". A further check is that a start without arguments returns 2 and names "save 0", "save 1" and "die" on stderr.

@@ -136,14 +136,16 @@
 
 void command(const std::string &line)
 {
+    // A mistyped command is reported as one, whether or not there is a client to send it to.
+    const bool save = line == "save 0" || line == "save 1";
+    if (!save && line != "die")
+        return say(("unknown command \"" + line + "\"").c_str());
     if (client == nullptr)
         return say("no client");
-    if (line == "save 0" || line == "save 1")
+    if (save)
         SmsSaveYourself(client, SmSaveBoth, line == "save 1", SmInteractStyleAny, False);
-    else if (line == "die")
+    else
         SmsDie(client);
-    else
-        say("unknown command");
 }
 
 bool readCommands()
@@ -177,7 +179,23 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: session_manager PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: session_manager PROGRAM [ARGUMENT...]\n"
+                     "\n"
+                     "Commands, a line each on the input:\n"
+                     "  save 0  ask the client to save itself, as a checkpoint\n"
+                     "  save 1  ask the client to save itself, for the end of the session\n"
+                     "  die     tell the client the session is over\n"
+                     "\n"
+                     "Lines on the output:\n"
+                     "  registered              the client has registered\n"
+                     "  interact                the client asked to interact, which is granted\n"
+                     "  save-done 0|1           the client is done saving: 0 failed, 1 succeeded\n"
+                     "  closed                  the connection to the client is closed\n"
+                     "  exit CODE               PROGRAM ended with this exit code\n"
+                     "  signal NUMBER           PROGRAM was ended by this signal\n"
+                     "  no client               a command came while no client was connected\n"
+                     "  unknown command \"LINE\"  the input line is none of the commands\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL); // a failed test leaves nothing behind
